The camera's view ends at a fixed 1000 scene units, even when the viewer is handed its own scene instead of the shipped world. A large model, for example one exported in millimetres, is cut off or vanishes entirely once the camera is far enough back to frame it. When the viewport is fitted, the depth range should grow with a large handed-in scene, so that the whole scene can be framed. The near distance should grow in proportion, so that depth precision does not suffer. Small handed-in scenes and the shipped world must keep today's 0.1 to 1000.

resizeViewport passes kNearDistance and kFarDistance to h3dSetupCameraView, so the camera always sees from 0.1 to 1000 scene units. That is a reasonable choice for the shipped world, whose size is known. But addSceneNodes can instead hand the work to scene_->addNodes(), and then the size of what is shown is whatever the scene brings. The model window and the first-frame benchmark both give ViewerApp such a scene, and model files come in any unit.

Take a model whose box measures 2000 by 1000 by 2000, which has a diagonal of 3000. To fit the sphere around that box into a 70 degree vertical view, the camera must stand about 0.87 diagonals from the centre, or roughly 2600 units. Seen along one of the long axes, the front of the box is then about 1600 units away. With the far plane at 1000, nothing of the model is drawn. If the camera moves closer, the model appears but its back is cut away.

The simplest remedy is a larger kFarDistance, but that only moves the limit and also changes the shipped world. Raising the far distance alone has a second cost: depth precision depends mostly on the ratio of far to near, which is 10000 today. With 0.1 kept as the near distance and 6000 as the far one, the ratio becomes 60000, and close surfaces start to flicker through each other. I therefore scale both distances by the same factor, which keeps the ratio where it is.

The factor comes from the scene itself. h3dGetNodeAABB on H3DRootNode returns the world box around every mesh in the scene, and its diagonal is a size that does not depend on the viewing direction. I let the view reach two diagonals. A camera up to one and a half diagonals from the centre then still has the farthest corner in range, since that corner is half a diagonal beyond the centre. This covers the 0.87 diagonals above with room to back away, and it also covers portrait windows down to about half as wide as they are high.

I also consider measuring from the camera's current position to the farthest corner. That would be tighter, but the range would then depend on where the camera happens to be when the window is resized, and it would be stale as soon as the user flies on. A range derived from the box gives the same answer for the same scene wherever the camera stands. The price is that a user who flies far beyond one and a half diagonals can still lose part of a large scene, which I accept.

The factor never drops below 1. For a box of 2 by 1 by 2 the diagonal is 3, the reach would be 6, and the factor stays 1, so the camera gets 0.1 and 1000 as it does now. For the 2000 by 1000 by 2000 box the reach is 6000 and the factor is 6, so the camera gets 0.6 and 6000 instead of 0.1 and 1000. The change sets in when the diagonal exceeds 500. A near distance of 0.6 is one five-thousandth of that model's diagonal, so it hardly restricts flying up to a surface.

A scene without meshes makes h3dGetNodeAABB return false. I treat that as a diagonal of 0, which again gives the factor 1 and today's distances. The engine may queue a message for that call, and whether it does still has to be checked, although it would not affect the picture. Without a handed-in scene I do not measure at all. The shipped world is fixed content, and it probably includes a sky whose box says nothing useful about how far the view should reach.

The measurement belongs in resizeViewport, because that is where the projection is set and because the programs call it after initialize, when the scene's nodes already exist. It also means that nothing has to be stored in ViewerApp, so its interface stays as it is. The consequence is that a scene which moves or grows later is measured again only at the next resize. The two diagonals leave some slack for ordinary animation. I note the dependency beside scene_->addNodes(), since whoever writes a scene has a reason to know that its meshes determine the range.

Tests should read H3DCamera::NearPlaneF and H3DCamera::FarPlaneF after resizeViewport. One case hands in a scene with a diagonal of 3000 and expects about 0.6 and 6000, compared with a small tolerance because the box is computed in floats. A second hands in a small scene, a third one without meshes, and a fourth uses the shipped world, and these three expect 0.1 and 1000. Calling resizeViewport twice with different sizes on the same large scene should give the same two distances both times.

@@ -1,12 +1,51 @@
-// Construction, engine start-up, scene assembly and the viewport of the ViewerApp.
+// Construction, engine start-up, scene assembly, the viewport and the depth range of the
+// ViewerApp.
 #include "app/viewer_app.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/h3dut.h"
 
 namespace {
 
+// The depth range of the shipped world, and the smallest one a handed-in scene gets.
 const float kNearDistance = 0.1f;
 const float kFarDistance = 1000.0f;
+
+// How far the view reaches in a handed-in scene, in diagonals of the box around its meshes.
+// Framing the whole box takes the camera less than one diagonal from the box's centre (in a
+// window at least as wide as it is high), so two leave room to back away further.
+const float kReachInDiagonals = 2.0f;
+
+// Where the camera's view begins and ends, in scene units from the camera.
+struct DepthRange {
+    float nearDistance;
+    float farDistance;
+};
+
+// The diagonal of the world box around every mesh in the scene; 0 when there is none.
+float sceneDiagonal() {
+    float minX = 0.0f;
+    float minY = 0.0f;
+    float minZ = 0.0f;
+    float maxX = 0.0f;
+    float maxY = 0.0f;
+    float maxZ = 0.0f;
+    if (!h3dGetNodeAABB(H3DRootNode, &minX, &minY, &minZ, &maxX, &maxY, &maxZ)) {
+        return 0.0f;
+    }
+    const float sizeX = maxX - minX;
+    const float sizeY = maxY - minY;
+    const float sizeZ = maxZ - minZ;
+    return std::sqrt(sizeX * sizeX + sizeY * sizeY + sizeZ * sizeZ);
+}
+
+// Both distances grow by the same factor: their ratio decides the depth buffer's precision.
+DepthRange fitDepthRange(float diagonal) {
+    const float scale = std::max(1.0f, diagonal * kReachInDiagonals / kFarDistance);
+    return DepthRange{kNearDistance * scale, kFarDistance * scale};
+}
 
 }  // namespace
 
@@ -62,6 +101,7 @@
 
 void ViewerApp::addSceneNodes() {
     if (scene_ != nullptr) {
+        // resizeViewport measures the meshes added here to set the camera's depth range.
         scene_->addNodes();
         return;
     }
@@ -77,7 +117,10 @@
     h3dSetNodeParamI(cameraNode, H3DCamera::OccCullingI, 0);
 
     const float aspect = static_cast<float>(static_cast<double>(width) / height);
-    h3dSetupCameraView(cameraNode, kFieldOfView, aspect, kNearDistance, kFarDistance);
+    // A handed-in scene can have any size; the shipped world keeps its fixed range.
+    const DepthRange range = scene_ != nullptr ? fitDepthRange(sceneDiagonal())
+                                               : DepthRange{kNearDistance, kFarDistance};
+    h3dSetupCameraView(cameraNode, kFieldOfView, aspect, range.nearDistance, range.farDistance);
 
     // Both pipelines follow the window, so an F3 switch finds its buffers at the right size.
     h3dResizePipelineBuffers(simplePipeline, width, height);
